The tray icon looks the same at every hour: its tooltip is a fixed program name, and finding out whether use is currently allowed means opening the menu and a message box, which does not say when that changes. Please have the tray show this itself. The tooltip should give the current schedule state and, when the schedule knows it, the end of the running slot or the next allowed time, with the time left. The icon should carry a red mark in locked time and an amber one once the configured warning time before the lock is reached. Menu entries and the status box text stay as they are.

Today the tray says nothing about the schedule. `setup_tray` creates the `QSystemTrayIcon` from one image, gives it a fixed string as tooltip, shows it and finishes. Whoever hovers over the icon learns the program's name. Whether use is allowed is answered by `_menu_show_status_internal`, which asks `is_locked_time()` and opens a message box with one of two texts.

The information for a better answer already exists. `TimeChecker` offers `get_next_lock_time()` for the end of the slot that covers now, and `get_next_unlock_time()` for the next allowed moment today or tomorrow. `ConfigManager` holds the warning time before a lock, and the `ControllerPort` hands out both objects together with the clock. So this is a matter of presentation, and it belongs with the tray.

I considered extending the message box instead, because it already reports the state. That would still cost a menu selection and a dialog each time, and it would change a text that tests probably compare exactly. The box therefore keeps its two texts. I only move them into `status_text`, so that the box and the tooltip use the same words for the same answer.

A tooltip has to be correct before someone hovers over it, and `QSystemTrayIcon` has no portable signal for hovering. That leaves a periodic refresh. I choose 15 seconds, because the tooltip shows whole minutes and a lag of that size hardly matters there. The menu's `aboutToShow` signal also triggers a refresh, so the tooltip and the mark are normally up to date when someone goes on to the status box.

The refresh needs some state: the original icon, the original tooltip, the look currently shown and whether the last attempt failed. I put it into a small `QObject`, `StatusView`, whose parent is the `QSystemTrayIcon`. It is deleted with the icon, and so are its timer and its connection to the menu, so the class declaration needs no new members. It reads the title from `icon.toolTip()`, so the name stays defined where it is set now.

The first refresh must not run inside the constructor. The tray builds itself completely during construction, and the controller that owns it is probably still being constructed then, so its `time_checker()` may not be ready. `StatusView` therefore posts the first refresh with `QTimer::singleShot(0, ...)`. This also means that code which reads the tooltip directly after construction, before events are processed, still gets the bare name.

Take a day with a slot that ends at 21:30, and a clock at 20:15:30. Under the present lines the tooltip is the program name alone. Under the new lines a second line reads 当前状态: 可用 and a third reads 本时段结束: 21:30 (还有 1 小时 15 分钟). The real distance is 74 and a half minutes, and `remaining_text` rounds it up to 75. Rounding up also makes the last minute read 1 rather than 0.

Now take locked time at 22:00 with the next slot starting at 07:00 the following day. The icon gets the red mark and the tooltip says 当前状态: 已锁定, then 下次可用: 明天 07:00 (还有 9 小时). The minutes are left out because the remainder is zero. If `get_next_unlock_time()` has no answer, for instance because today has no slot at all, the third line is omitted and the state line stands alone.

The label for the allowed case needs care. `get_next_lock_time()` returns the end of the first slot that covers now, and another slot may begin exactly there. Calling that moment the start of the lock could be wrong, so the label says that the current slot ends. The amber mark follows the same moment, and it appears when the distance is at most `get_warning_before_lock()` minutes. With a warning time of 0 it never appears, because `read_status` considers only moments later than now.

The state, the next change and the current time come from separate reads, so a boundary can fall between them. In that case the optional may be empty or the moment may already have passed. Both cases drop the third line until the next refresh, which is better than showing a negative time. A schedule saved in the settings is picked up in the same way, because `TimeChecker` reads the stored list afresh on every call.

The mark has to work on both icon sources: the logo file, which can hold several sizes, and the drawn 64x64 fallback. `with_mark` goes through `availableSizes()` and paints a disc with a white ring into the bottom right corner of each size. The diameter is 45 percent of the shorter side but at least 6 pixels, which gives 7.2 pixels at 16 and 28.8 at 64. It resets the device pixel ratio to 1 before painting, so the geometry is in real pixels on scaled screens too. The marked images go into a new `QIcon`, so a logo icon shared with other windows is not altered.

To avoid needless calls into the platform, `apply` sets the tooltip only when its text differs and the icon only when the look changes. The look changes a few times a day, so I build the marked icon at that moment and do not cache it. The periodic reads do have one cost: `parse_time` logs an error for a malformed time, so a broken slot is probably logged again at every refresh. It still has to be checked whether the controller's own periodic lock check already has that effect.

A failing refresh must neither leave a stale state on screen nor fill the log. When a read throws, `refresh` logs the error once, returns to the plain icon and the bare title, and stays quiet until a read succeeds again. The main window calls `stop()` on the tray when it shuts down, and `stop()` hides the icon. A refresh that finds the icon hidden stops the timer and returns without asking the controller anything, which also covers a first refresh that is still queued at that point.

A test should pin down the tooltip after one round of the event loop with a fixed clock: inside a slot, in locked time with a start tomorrow, and in locked time without a known start. It should check that the icon's bottom right area changes once the warning time is reached and again in locked time, and that the original icon returns afterwards. Emitting `aboutToShow` on the menu gives such a test a refresh without waiting for the timer. A last case should call `stop()`, move the clock, emit `aboutToShow` again and find the tooltip unchanged.

@@ -5,6 +5,8 @@
  * shown. Menu entries and double clicks do little more than post work to the UI loop as queued
  * calls. The posted methods then call the ControllerPort and pass through admin_gate for opening
  * settings and quitting. Each handler and posted method catches and logs its own exceptions.
+ * While the icon is shown, StatusView keeps its tooltip and its coloured mark in step with the
+ * weekly schedule.
  */
 #include "system_tray.h"
 
@@ -16,11 +18,14 @@
 #include "time_checker.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +38,157 @@
 void log_error(const char* text, const std::exception& e) {
     logger().error(std::string(text) + e.what());
 }
+
+// How long the tooltip and the mark may lag behind the schedule.
+constexpr int status_refresh_ms = 15000;
+
+// What the icon tells at a glance: no mark while use is allowed, an amber one when the current
+// slot is about to end, a red one in locked time.
+enum class TrayLook { Available, EndingSoon, Locked };
+
+struct TrayStatus {
+    TrayLook look;
+    QString text;
+};
+
+// The schedule's answer in words, the same in the status box and in the tooltip.
+QString status_text(bool locked) {
+    return locked ? QStringLiteral("当前状态: 已锁定") : QStringLiteral("当前状态: 可用");
+}
+
+// The time from `now` to a later moment. Rounded up to whole minutes, so the last minute reads
+// 1 and not 0.
+QString remaining_text(const QDateTime& now, const QDateTime& moment) {
+    const qint64 minutes = (now.msecsTo(moment) + 59999) / 60000;
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The time checker looks no further than tomorrow, so a moment on another day is tomorrow's.
+QString moment_text(const QDateTime& now, const QDateTime& moment) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == now.date())
+        return time;
+    return QStringLiteral("明天 ") + time;
+}
+
+// The schedule alone, like the status box: an open lock screen or a temporary unlock does not
+// count. The second line is left out when the schedule knows no next change.
+TrayStatus read_status(ControllerPort& controller) {
+    const TimeChecker& checker = controller.time_checker();
+    const bool locked = checker.is_locked_time();
+    const std::optional<QDateTime> change =
+        locked ? checker.get_next_unlock_time() : checker.get_next_lock_time();
+    TrayStatus status{locked ? TrayLook::Locked : TrayLook::Available, status_text(locked)};
+
+    // The clock moves between the calls above and this one, so the change may be over already;
+    // the next refresh then finds the new state.
+    const QDateTime now = controller.clock().now();
+    if (!change || !change->isValid() || *change <= now)
+        return status;
+
+    // Another slot may follow at once, so the text speaks of the slot's end, not of a lock.
+    const QString label = locked ? QStringLiteral("下次可用") : QStringLiteral("本时段结束");
+    status.text += QStringLiteral("\n%1: %2 (还有 %3)")
+                       .arg(label, moment_text(now, *change), remaining_text(now, *change));
+    const qint64 warning_ms = qint64{controller.config_manager().get_warning_before_lock()} * 60000;
+    if (!locked && now.msecsTo(*change) <= warning_ms)
+        status.look = TrayLook::EndingSoon;
+    return status;
+}
+
+// A copy of `base` with a disc of the given colour in the bottom right corner of every size it
+// holds. The base itself may be shared with other windows and is left alone.
+QIcon with_mark(const QIcon& base, const QColor& colour) {
+    QIcon marked;
+    const auto sizes = base.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage image = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue;
+        // Painted in real pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1.0);
+        const double width = image.width(), height = image.height();
+        // The lower limits keep the disc and its white ring recognisable at 16 pixels.
+        const double diameter = std::max(6.0, std::min(width, height) * 0.45);
+        const double ring = std::max(1.0, diameter / 8);
+        const QRectF box(width - diameter, height - diameter, diameter, diameter);
+
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(box);
+        painter.setBrush(colour);
+        painter.drawEllipse(box.adjusted(ring, ring, -ring, -ring));
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked.isNull() ? base : marked;
+}
+
+// Keeps the tooltip and the mark of a tray icon in step with the schedule. A child of the icon,
+// so it goes when the icon goes. The icon's tooltip and image at construction are the plain
+// state it builds on.
+class StatusView final : public QObject {
+public:
+    StatusView(QSystemTrayIcon& icon, QMenu& menu, ControllerPort& controller)
+        : QObject(&icon), icon_(icon), controller_(controller), title_(icon.toolTip()),
+          plain_(icon.icon()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        timer_.start(status_refresh_ms);
+        // The first refresh waits for the UI loop: the controller may still be under construction.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        // A hidden icon has been stopped and is not shown again.
+        if (!icon_.isVisible()) {
+            timer_.stop();
+            return;
+        }
+        try {
+            const TrayStatus status = read_status(controller_);
+            apply(title_ + QLatin1Char('\n') + status.text, status.look);
+            failing_ = false;
+        } catch (const std::exception& e) {
+            // Logged once per run of failures; the plain icon claims nothing about the schedule.
+            if (!failing_)
+                log_error("刷新托盘状态失败: ", e);
+            failing_ = true;
+            apply(title_, TrayLook::Available);
+        }
+    }
+
+    // Touches the platform's icon only where something differs.
+    void apply(const QString& tooltip, TrayLook look) {
+        if (tooltip != icon_.toolTip())
+            icon_.setToolTip(tooltip);
+        if (look == look_)
+            return;
+        if (look == TrayLook::Locked)
+            icon_.setIcon(with_mark(plain_, QColor(220, 53, 69)));
+        else if (look == TrayLook::EndingSoon)
+            icon_.setIcon(with_mark(plain_, QColor(255, 179, 0)));
+        else
+            icon_.setIcon(plain_);
+        look_ = look;
+    }
+
+    QSystemTrayIcon& icon_;
+    ControllerPort& controller_;
+    const QString title_;
+    const QIcon plain_;
+    QTimer timer_;
+    TrayLook look_ = TrayLook::Available;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -90,6 +246,7 @@
         // The icon and menu are built in locals and moved into the members only at the end, so a
         // throw in between leaves both members empty.
         auto icon = std::make_unique<QSystemTrayIcon>(*image);
+        // The tooltip's first line; StatusView puts the schedule's state below it.
         icon->setToolTip(QStringLiteral("Orlisk控制屏幕保护程序"));
         icon->setContextMenu(menu.get());
         // The menu opens on the context click by itself; every other press counts as a click.
@@ -107,6 +264,8 @@
         icon_->show();
         // shown_ lets stop() hide the icon only once.
         shown_ = true;
+        // Owned by the icon, its parent.
+        new StatusView(*icon_, *menu_, main_window_);
         logger().info("系统托盘线程启动...");
         logger().info("系统托盘设置完成");
     } catch (const std::exception& e) {
@@ -148,6 +307,7 @@
     try {
         // A logo.ico in the resource folder takes precedence, and the drawn image is only the
         // fallback; any exception from either becomes nullopt, which setup_tray logs as no icon.
+        // Either way this is the icon without a mark; StatusView paints the mark on a copy.
         const QString logo = QFileInfo(resource_folder_ + QLatin1String("/logo.ico")).absoluteFilePath();
         if (QFileInfo::exists(logo))
             return load_logo(logo);
@@ -238,8 +398,7 @@
     try {
         // The schedule alone, not whether a lock screen is open or a temporary unlock runs.
         const bool locked = main_window_.time_checker().is_locked_time();
-        main_window_.dialogs().information(QStringLiteral("状态"), locked ? QStringLiteral("当前状态: 已锁定")
-                                                                          : QStringLiteral("当前状态: 可用"));
+        main_window_.dialogs().information(QStringLiteral("状态"), status_text(locked));
     } catch (const std::exception& e) {
         log_error("显示状态内部错误: ", e);
     }
@@ -293,6 +452,7 @@
     // failed setup, do nothing.
     if (!icon_ || !shown_)
         return;
+    // StatusView finds the icon hidden at its next refresh and stops its timer.
     icon_->hide();
     shown_ = false;
     logger().info("系统托盘线程结束");
